Key handling runs on every key press, and holding a key down repeats it. The controller tests press Right, Up and comma only once each, and never send Left, period or volume down through the controller. Please cover held navigation, frame-step and volume keys, plus a sample of keys that pass through, so that extra target calls on this hot path get caught.

The controller sits in front of the menus and the focused control, because the window installs an application-wide filter. Whatever handleKeyEvent does is therefore paid for on every key press. KeyPress has no field that marks a repeat, so a held arrow probably reaches the controller as a run of identical presses. One redundant target call per press then becomes a redundant seek or volume change at the key-repeat rate.

The present expectation on t.calls is {"split", "frame-1", "jump1", "vol+"}, which has one entry per command. It shows that a first press of Right gives "jump1", but it says nothing about a second or third press. If the controller sent two jumps from the second press onwards, this list would still match. The list also has no entry for a jump back, a frame forward or a lower volume, although people hold those keys just as often.

The file can only observe behaviour, so I pin the number of calls instead of measuring time. A timing assertion would depend on the machine and would be flaky, while RecordingTarget already gives an exact and ordered log. I add a small helper, CallsForHeldKey, which creates a fresh target and controller, sends the same press several times, checks the return value on each press and returns the log. A fresh target per key keeps the rows independent, so a failure in one row does not disturb the next. Lengthening the existing expectation would mix the rename-field check with repeat behaviour and make a failure harder to read.

For Right, three presses must return true each time and log {"jump1", "jump1", "jump1"}. For Left the log must be "jump-1" three times, and for period it must be "frame1" three times. I infer those two from the steps already logged for the opposite directions. For volume down I use Shift-Down, which must log "vol-" three times. Comparing whole vectors catches a missing call, a duplicated call and an unrelated call alike. In the other direction, Command-S with the rename field unfocused must return false three times and leave the log empty, because command keys belong to the menus. Plain q, a key with no character, bare F10, Command-Space and Command-Down get the same check. These matter for cost as well, since a key that nobody handles here should not reach the application at all.

There is one limit. isFullScreen is a const query that RecordingTarget does not log, so the new checks count commands and cancel requests, not that query. I leave it that way, because logging it would change the lists that the Escape test compares. Escape stays out of the held-key rows too, since it ends one thing at a time and its calls depend on the state of the target. Production code does not change, and the existing checks stay as they are.

@@ -104,6 +104,15 @@
   }
 };
 
+// Sends the same press several times to a fresh target, as a held key does, and returns the calls
+// that reached the target. Every press has to report the given consumed value.
+std::vector<std::string> CallsForHeldKey(const KeyPress& key, int presses, bool consumed) {
+  RecordingTarget t;
+  KeyCommandController controller(t);
+  for (int i = 0; i < presses; ++i) EXPECT_EQ(controller.handleKeyEvent(key, false), consumed) << "press " << i;
+  return t.calls;
+}
+
 // Each Escape asks for the drag cancel first, then the armed junction, then full screen, and stops
 // at the first that had something to end. With all three set, three presses end one each.
 TEST(KeyController, EscapeEndsOneThingAtATime) {
@@ -142,5 +151,30 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"split", "frame-1", "jump1", "vol+"}));
 }
 
+// A held key repeats, so an extra call per press would cost a seek or a volume change each time.
+TEST(KeyController, HeldKeySendsOneCallPerPress) {
+  const std::vector<std::pair<KeyPress, std::string>> rows = {
+      {Key(keys::kLeft), "jump-1"}, {Key(keys::kRight), "jump1"},
+      {Key(U','), "frame-1"},       {Key(U'.'), "frame1"},
+      {Key(keys::kUp), "vol+"},     {Key(keys::kDown, false, false, false, true), "vol-"},
+  };
+  for (const auto& [key, call] : rows) {
+    EXPECT_EQ(CallsForHeldKey(key, 3, true), std::vector<std::string>(3, call)) << call;
+  }
+}
+
+// Keys that go through to the menus or the focused control leave the target alone, however often
+// they repeat.
+TEST(KeyController, PassThroughKeysNeverReachTheTarget) {
+  const std::vector<KeyPress> presses = {
+      Key(U'q'),       Key(0),
+      Key(keys::kF10), Key(U's', true),
+      Key(keys::kSpace, true), Key(keys::kDown, true),
+  };
+  for (const KeyPress& key : presses) {
+    EXPECT_TRUE(CallsForHeldKey(key, 3, false).empty()) << int(key.character);
+  }
+}
+
 }  // namespace
 }  // namespace kf
